The snapshot benchmark reports one figure for building the snapshot and making its reply text, and every generated ticket has exactly 20 journals. When that figure or its growth gets worse, the report does not show which of the two steps slowed down, or whether the length of the histories matters. Report the two steps separately beside the whole. Also measure 1,000 tickets with much shorter and much longer histories, and show how each reported time grows with tickets and with journals. The existing data at 20 journals and the judged targets must stay as they are; the growth report may change its wording.

The snapshot figure of this benchmark is a single interval. The `snap_ms` lambda takes `t0`, calls `build_snapshot`, then `snapshot_reply_json`, and only then reads the clock again. The printed line calls the result "built and written", which is accurate but says nothing about the share of either call. If the ratio against reading the store goes over its limit, whoever looks into it has to add timers by hand before knowing where to look.

The second gap is in the generated data. `make_ticket` always loops to 20, and the printed line has "20 journals" spelled into its format string. The only thing that varies between the sizes is the number of tickets. Yet the work on a ticket probably depends on its history: the first snapshot, the preparation of the notes and the read of store.json all have journals to deal with. A cost that grows badly with the number of journals per ticket would not show in any growth figure here.

I treat these as one piece of work, because both answer the same question: where does the time of a snapshot go? A split without a second axis shows which call is slow but not what drives it. A second axis without the split shows that long histories cost something but not in which call.

For the split I read the clock once more between the two calls and return three numbers: `build`, `reply` and `whole`. `whole` is still the distance from the first reading to the last, so the figure that the targets judge keeps its meaning, apart from one extra clock reading inside it, which is negligible beside work measured in milliseconds. I do not compute `whole` from the two halves afterwards, because each reported figure is the least of its own rounds. The least build and the least reply may come from different rounds, so the printed halves need not add up exactly to the printed whole.

One point matters when reading the halves. The snapshot type can carry the rows already written out as text while they are made, so part of the writing probably happens inside `build_snapshot`. That is why I name the halves after the calls, "building" and "reply text", and do not claim that the first is free of JSON work.

For the second axis I pass the number of journals down through `make_data`, `make_ticket` and `make_journal`. Simply raising the loop bound would not work, because the month in `created_on` is `10 + j / 10`. That is fine for 20 journals, where it gives 10 or 11, but journal 30 would get month 13. Such a stamp is not a date, and a benchmark fed with it would measure whatever the program does with broken stamps.

So I spread the journals over the same two months whatever their number: the month becomes `10 + j * 2 / journals` and the day `1 + (j * 60 / journals) % 28`. With 20 journals, `j * 2 / 20` equals `j / 10` in integer division and `j * 60 / 20` is exactly `j * 3`, so the existing data comes out the same. Journal 13 of 20 is on 12 November at 12 o'clock under both formulas. Journal 30 of 80 would be stamped `2026-13-07` by the present formula, and the new one gives `2026-10-23`. The day still wraps near the end of a month, so a few stamps are out of order, as already happens at journal 19 of 20.

The last seen journal needs the same care. `id * 100 + 10` is the middle of a 20-journal history, but it lies past the end of one with 5 journals, which would make every odd ticket of that size fully read. With `journals / 2` the value stays 10 for 20 journals and becomes 2 for 5 and 40 for 80, so the odd tickets keep about half of their history unread. Journal ids are the ticket id times 100 plus the position, so a history may hold at most 100 journals before ids collide. I write that limit down beside `make_journal`, and 80 is inside it.

I choose 5 and 80 journals because each step is then a factor of four, like the steps from 250 to 1,000 to 4,000 tickets. The same reading applies to both tables: x4 is linear, and x1 means that the figure does not depend on the axis. The size with 1,000 tickets and 20 journals is the middle of both axes, so it is measured once and used twice. The 1,000 tickets with 80 journals hold 80,000 journals, the same number as 4,000 tickets with 20, so the largest store of the run should not grow much. The run as a whole does get longer, since each round now covers five sizes instead of three.

The order of the sizes deserves thought, because the comment in `round` describes how freed blocks of one mirror can disturb the timing of the next snapshot. I append the two new sizes after the three existing ones. The sizes with 1,000 and 4,000 tickets, from which the targets are computed, therefore still follow the same predecessor within a round. The size with 250 tickets now follows the one with 80 journals, which holds as many journals as its former predecessor.

With more sizes, picking them by position in the vector becomes fragile. `sizes[1].times` says nothing about what it holds, and reordering the list would silently change what a target compares. I look the samples up by tickets and journals instead, and abort when the combination was never measured, which matches how the file treats other impossible states.

The growth line at present covers only the snapshot and the read. Adding the halves, the first snapshot and the notes, and doing so for two axes, would make it unreadable as one sentence. I replace it with a short table per axis, driven by one list of names and pointers to the members of `Times`, so both tables show the same six figures. The wording of that part of the output changes. The lines that the benchmark script collects are the ones starting with `@target`, and those come from `Targets`, so the closing table should not be affected.

I deliberately add no target for the new figures. A limit on the growth with journals should come from measured values on the machines that run this, and inventing one now would either fail at once or be too loose to mean anything. The three existing targets keep their names, their limits and the figures they compare; the growth target merely takes its ratio from the same helper that the tables use.

What has to hold afterwards is mostly checked by the program itself. `snap_ms` still aborts unless the snapshot has one row per ticket, and that now covers the short and the long histories too. Beyond that, a reader should check that the serialized store for 20 journals is byte for byte what it was, that every stamp for 5 and 80 journals falls in month 10 or 11, and that the whole is never smaller than either half within one round.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The list snapshot of generated tickets with 20 journals each, side by side in one run with
-// reading the same store.json into records, at 250, 1,000 and 4,000 tickets.
+// The list snapshot of generated tickets, side by side in one run with reading the same
+// store.json into records: at 250, 1,000 and 4,000 tickets with 20 journals each, and at 1,000
+// tickets with 5 and with 80 journals each. The snapshot's time is also given by its two steps,
+// building it and making its reply text.
 #include <fmt/format.h>
 #include <time.h>
 
@@ -35,14 +37,16 @@
 
 constexpr std::uint64_t me_id = 5;
 
-records::Journal make_journal(std::uint64_t ticket, std::uint64_t j) {
+// Journal `j` of a ticket with `journals` of them, at most 100 for the ids to stay apart. A
+// history covers the same two months however long it is.
+records::Journal make_journal(std::uint64_t ticket, std::uint64_t j, std::uint64_t journals) {
     records::Journal jr;
     jr.id = ticket * 100 + j;
     // Every fourth journal is the user's own; the others come from four colleagues.
     const std::uint64_t user = j % 4 == 3 ? me_id : 10 + (ticket + j) % 4;
     jr.user = {user, user == me_id ? "Ann Nowak" : fmt::format("Colleague {}", user)};
-    jr.created_on = fmt::format("2026-{:02}-{:02}T{:02}:{:02}:00Z", 10 + j / 10, 1 + (j * 3) % 28,
-                                8 + j % 9, (ticket * 7) % 60);
+    jr.created_on = fmt::format("2026-{:02}-{:02}T{:02}:{:02}:00Z", 10 + j * 2 / journals,
+                                1 + (j * 60 / journals) % 28, 8 + j % 9, (ticket * 7) % 60);
     if (j % 3 == 0) {
         jr.notes = fmt::format(
             "<p>I checked #{} again on the test server, same result. @ann can you look?</p>",
@@ -60,7 +64,7 @@
     return jr;
 }
 
-state::IssueRecord make_ticket(std::uint64_t id) {
+state::IssueRecord make_ticket(std::uint64_t id, std::uint64_t journals) {
     state::IssueRecord r;
     auto& t = r.issue;
     t.id = id;
@@ -79,19 +83,22 @@
     t.due_date = fmt::format("2026-12-{:02}", 1 + id % 28);
     t.created_on = "2026-09-02T08:15:00Z";
     t.updated_on = "2026-12-14T16:40:12Z";
-    for (std::uint64_t j = 0; j < 20; ++j) t.journals.push_back(make_journal(id, j));
-    r.last_seen_journal_id = id % 2 ? id * 100 + 10 : 0;
+    for (std::uint64_t j = 0; j < journals; ++j)
+        t.journals.push_back(make_journal(id, j, journals));
+    // Every other ticket was read up to the middle of its history, the rest never.
+    r.last_seen_journal_id = id % 2 ? id * 100 + journals / 2 : 0;
     return r;
 }
 
-state::StoreData make_data(std::uint64_t tickets) {
+state::StoreData make_data(std::uint64_t tickets, std::uint64_t journals) {
     state::StoreData data = state::store_data_default();
     data.me = records::Me{me_id, "ann", "Ann Nowak"};
     data.lookups.statuses = {{1, "New"}, {2, "In progress"}, {3, "Resolved"}, {4, "Closed"}};
     data.lookups.closed_status_ids = state::Ids{4};
     data.lookups.resolved_status_id = 3;
     data.lookups.initial_status_id = 1;
-    for (std::uint64_t id = 1; id <= tickets; ++id) data.issues.emplace(id, make_ticket(id));
+    for (std::uint64_t id = 1; id <= tickets; ++id)
+        data.issues.emplace(id, make_ticket(id, journals));
     return data;
 }
 
@@ -107,16 +114,64 @@
     std::vector<double> texts;     ///< making the readings of the notes, as the start does
     std::vector<double> first;     ///< the first snapshot of a mirror read as the start reads it
     std::vector<double> snapshot;  ///< a later snapshot
+    std::vector<double> build;     ///< of the later snapshot: building it
+    std::vector<double> reply;     ///< of the later snapshot: making its reply text
     std::vector<double> read;      ///< reading store.json
 };
 
 // One size's store and its samples.
 struct Sample {
     std::uint64_t tickets;
+    std::uint64_t journals;  ///< of each ticket
     std::string bytes;
     state::StoreData data;
     Times times;
 };
+
+// The milliseconds of one snapshot: its two steps and both together.
+struct SnapshotTook {
+    double build;
+    double reply;
+    double whole;
+};
+
+// One figure of a size, by the name the growth tables give it.
+struct Part {
+    const char* name;
+    std::vector<double> Times::*samples;
+};
+
+constexpr Part parts[] = {
+    {"snapshot", &Times::snapshot},
+    {"  building it", &Times::build},
+    {"  its reply text", &Times::reply},
+    {"first snapshot of a mirror", &Times::first},
+    {"reading store.json", &Times::read},
+    {"the notes at start", &Times::texts},
+};
+
+// The samples of the size with these tickets and journals.
+const Times& times_of(const std::vector<Sample>& sizes, std::uint64_t tickets,
+                      std::uint64_t journals) {
+    const auto at = std::find_if(sizes.begin(), sizes.end(), [&](const Sample& s) {
+        return s.tickets == tickets && s.journals == journals;
+    });
+    if (at == sizes.end()) std::abort();
+    return at->times;
+}
+
+double growth(const std::vector<double>& from, const std::vector<double>& to) {
+    return least(to) / least(from);
+}
+
+// How every figure grows over three sizes, each four times the one before: x4 is linear.
+void print_growth(const char* steps, const Times& low, const Times& mid, const Times& high) {
+    std::printf("growth over %s:\n", steps);
+    for (const Part& p : parts) {
+        std::printf("  %-28s x%.2f, x%.2f\n", p.name, growth(low.*p.samples, mid.*p.samples),
+                    growth(mid.*p.samples, high.*p.samples));
+    }
+}
 
 const date::time_zone* zone() {
     static const auto* z = date::locate_zone("Europe/Warsaw");
@@ -145,18 +200,22 @@
     auto snap_ms = [&](const state::StoreData& data) {
         const auto t0 = clock_type::now();
         const auto snap = snapshot::build_snapshot(data, state, false, now, 2);
+        const auto t1 = clock_type::now();
         const std::string text = snapshot::snapshot_reply_json(snap);
-        const double took = ms(clock_type::now() - t0);
+        const auto t2 = clock_type::now();
         if (snap.items.size() != s.tickets) std::abort();
         sink += text.size();
-        return took;
+        return SnapshotTook{ms(t1 - t0), ms(t2 - t1), ms(t2 - t0)};
     };
     // The fresh mirror goes only with the round: freed before the later snapshot, its thousands
     // of small blocks were sorted out by the allocator at the snapshot's first large block and
     // timed with it. In the program a replaced state is followed by the store's write.
     const state::StoreData fresh = read_as_at_start(s.bytes, &s.times.texts);
-    s.times.first.push_back(snap_ms(fresh));
-    s.times.snapshot.push_back(snap_ms(s.data));
+    s.times.first.push_back(snap_ms(fresh).whole);
+    const SnapshotTook later = snap_ms(s.data);
+    s.times.snapshot.push_back(later.whole);
+    s.times.build.push_back(later.build);
+    s.times.reply.push_back(later.reply);
     const auto t0 = clock_type::now();
     auto again = state::store_data_from_json(s.bytes);
     s.times.read.push_back(ms(clock_type::now() - t0));
@@ -172,8 +231,16 @@
     // all of them alike; each figure is the least of its rounds, the time the work itself takes.
     constexpr int rounds = 11;
     std::vector<Sample> sizes;
-    for (std::uint64_t n : {250, 1000, 4000}) {
-        Sample s{n, state::serialize_store_data(make_data(n)), {}, {}};
+    struct Size {
+        std::uint64_t tickets;
+        std::uint64_t journals;
+    };
+    // The sizes the targets judge come first, so that each of them follows a smaller one; the
+    // short and the long histories come after them.
+    for (const Size& n :
+         {Size{250, 20}, Size{1000, 20}, Size{4000, 20}, Size{1000, 5}, Size{1000, 80}}) {
+        Sample s{n.tickets, n.journals,
+                 state::serialize_store_data(make_data(n.tickets, n.journals)), {}, {}};
         s.data = read_as_at_start(s.bytes, nullptr);
         sizes.push_back(std::move(s));
     }
@@ -183,26 +250,28 @@
     if (sink == 0) std::abort();
     for (const auto& s : sizes) {
         std::printf(
-            "%llu tickets x 20 journals: snapshot (built and written) %.2f ms (the first of a "
-            "mirror %.2f ms), reading store.json %.2f ms (and the notes at start %.2f ms)\n",
-            static_cast<unsigned long long>(s.tickets), least(s.times.snapshot),
-            least(s.times.first), least(s.times.read), least(s.times.texts));
-    }
-    const Times& t0 = sizes[0].times;
-    const Times& t1 = sizes[1].times;
-    const Times& t2 = sizes[2].times;
-    const double low = least(t1.snapshot) / least(t0.snapshot);
-    const double high = least(t2.snapshot) / least(t1.snapshot);
-    std::printf(
-        "snapshot growth 250 -> 1000: x%.2f, 1000 -> 4000: x%.2f (the read beside it: x%.2f, "
-        "x%.2f); the least of %d rounds each\n",
-        low, high, least(t1.read) / least(t0.read), least(t2.read) / least(t1.read), rounds);
+            "%llu tickets x %llu journals: snapshot (built and written) %.2f ms (building %.2f "
+            "ms, reply text %.2f ms; the first of a mirror %.2f ms), reading store.json %.2f ms "
+            "(and the notes at start %.2f ms)\n",
+            static_cast<unsigned long long>(s.tickets),
+            static_cast<unsigned long long>(s.journals), least(s.times.snapshot),
+            least(s.times.build), least(s.times.reply), least(s.times.first),
+            least(s.times.read), least(s.times.texts));
+    }
+    const Times& t0 = times_of(sizes, 250, 20);
+    const Times& t1 = times_of(sizes, 1000, 20);
+    const Times& t2 = times_of(sizes, 4000, 20);
+    print_growth("250 -> 1,000 -> 4,000 tickets x 20 journals", t0, t1, t2);
+    print_growth("1,000 tickets x 5 -> 20 -> 80 journals", times_of(sizes, 1000, 5), t1,
+                 times_of(sizes, 1000, 80));
+    std::printf("each time is the least of %d rounds\n", rounds);
     qo_bench::Targets targets("bench_snapshot");
     targets.at_most("snapshot of 1,000 tickets / reading them", least(t1.snapshot) / least(t1.read),
                     0.45, "x");
     targets.at_most("first snapshot of 1,000 tickets / a later one",
                     least(t1.first) / least(t1.snapshot), 2, "x");
     // Linear growth is x4 for four times the tickets.
-    targets.at_most("snapshot growth, 1,000 -> 4,000 tickets", high, 4.3, "x");
+    targets.at_most("snapshot growth, 1,000 -> 4,000 tickets", growth(t1.snapshot, t2.snapshot),
+                    4.3, "x");
     return targets.exit_code();
 }
